Saving a group's filter while an editor holds a value that does not parse stores the last good value instead, and the user is warned only afterwards. The save should be refused with that same warning, so the group's stored filter never differs from what the user typed.

FilterBox keeps text that does not parse in its editor, while its model holds on to the last good value. Apply accounts for this: it asks invalidValueMessage, shows the message as a warning and returns false before it builds a condition. SaveGroupFilter has no such check. It calls SaveToField, sends seGroupFilterChanged and only then calls Apply, whose result it ignores. By the time Apply can complain, the group already has a filter that the user did not type.

Take a condition on a number field whose last good value is 5, with the editor now showing "5x", in a box that is modified and may be saved. Under the present lines, 5 is written to the group's Filter field, seGroupFilterChanged goes out, and then the warning about "5x" appears. With the check in front, the warning appears first, the field keeps what it held and no event is sent. With "50" in the editor the message is empty, so saving and applying run as they do now.

Calling Apply before SaveToField and stopping when it returns false looks simpler, but it would be wrong. Apply also returns false when IsModified is false, so a filter that was already applied could no longer be saved to its group. It would also change the order of the events. I prefer to move the check into a small local function that both commands call, so they refuse the same input with the same warning. Apply keeps its order: the IsModified test comes first, then the value check.

The check belongs after the test for a missing dataset, so a save that cannot happen anyway still ends silently. The user sees one warning, because a refused save returns before it reaches Apply. A test should mark a row invalid with setRowInvalid, call SaveGroupFilter, and expect an unchanged Filter field and no seGroupFilterChanged. It should then clear the mark and expect the save to go through.

@@ -40,6 +40,17 @@
 
 // The filter's values become these parameters in the section's statement.
 const QString kParamPrefix = QStringLiteral("SectionFilter");
+
+// A value that does not parse stays in its editor while the model keeps the last good one, so the
+// model is then not what the user sees. Tells the user why and returns false in that case.
+bool CheckBoxValues(const FilterBox& Box)
+{
+    const QString invalid = Box.invalidValueMessage();
+    if (invalid.isEmpty())
+        return true;
+    ShowMessageDlg(invalid, mtWarning, MsgButtons::OK, 0, mbOK);
+    return false;
+}
 
 } // namespace
 
@@ -287,11 +298,8 @@
 {
     if (!IsModified())
         return false;
-    const QString invalid = m_fboxFilters->invalidValueMessage();
-    if (!invalid.isEmpty()) {
-        ShowMessageDlg(invalid, mtWarning, MsgButtons::OK, 0, mbOK);
+    if (!CheckBoxValues(*m_fboxFilters))
         return false;
-    }
     // Copied before anything changes, because SaveLastFilter below overwrites the last filter and
     // its flag, and a failed dispatch has to restore all three.
     const TSectionFilterCondition previous = m_appliedCondition;
@@ -359,6 +367,9 @@
     DataSet* data = groups()->GetDataSet();
     if (!data)
         return;
+    // Checked before the group is written: the Apply below would refuse the value too late.
+    if (!CheckBoxValues(*m_fboxFilters))
+        return;
     SaveToField(*data, QStringLiteral("Filter"));
     m_dispatcher->DispatchEvent(seGroupFilterChanged, GetFilterText(), nullptr);
     Apply();
